The chart notification tests can pass when the model notifies at the wrong moment. The batch test nests two TChartUpdate scopes that end together, so a notification sent when the inner one ends goes unnoticed. Nothing checks that a zoom or an undo made inside a batch is held back and then reported after the batch's change. The check for UndoZoom on an unzoomed chart looks at the undo count alone and would miss a stray ChartChanged. Please make these tests fail in those situations, because views rely on this contract. The model's behaviour stays as it is.

The contract for batches stands in the chart header: changes between the outermost BeginUpdate and EndUpdate reach observers as one ChartChanged, followed by any undo-zoom and zoom notifications that happened inside. The tests are meant to hold the model to that, but some of them check less than their comments claim. I want to close that distance in the tests and leave the model alone, since nothing here suggests that the model itself is wrong.

The clearest case is ABatchOfManyChangesIsOneNotification. It declares outer and inner in the same block, makes its changes, checks that rec.Changes is 0 and then closes the block. Both scopes end at that one brace, so the test never looks at the moment between the two EndUpdate calls. The comment says that nesting holds until the outermost scope ends, yet no assertion depends on it.

Suppose a faulty EndUpdate flushed whenever any scope ended and stayed silent with nothing pending. Under the present lines, Changes is 0 at the check inside the block, the end of inner raises it to 1, and the end of outer adds nothing. The test then reads 1, and the change set still has PointsChanged at 0x3FF, so everything passes. If inner gets its own block and Changes is read right after that block closes, the same fault gives 1 where 0 is expected, and the test fails.

I also want some of the changes to happen after inner has ended. Adding the points under inner, and setting the pen width and the axis title under outer alone, shows that the batch really continues past the inner scope. The existing checks on PointsChanged, LooksChanged and AxesChanged then gain meaning, because the single notification has to merge changes from both phases. The total work is unchanged: the same ten lines receive the same 10001 points each.

The second gap is order. TRecorder counts ChartChanged, ChartZoomed and ChartUndoZoomed separately, and counts alone cannot say which callback came first. A view that reacts to ChartZoomed probably expects to have heard of the new ranges already. I considered recording a full sequence of calls, but the header does not clearly promise how an undo and a zoom in the same batch are ordered relative to each other, and a sequence invites a test to pin that down. Storing the value of Changes at the latest zoom or undo callback is enough to prove that the change came first.

With that value, a batch holding one Zoom should leave Changes at 1, Zooms at 1 and the stored value at 1. If the zoom were reported before the change, the stored value would be 0, while both counts would look correct. A second batch holding one UndoZoom should bring Changes to 2 and the stored value to 2, and a premature undo callback would leave the stored value at 1. I keep the zoom and the undo in separate batches, so the test does not depend on how several of them in one batch are combined. Inside each batch I also check that the callback has not arrived yet.

The last gap is the undo on a chart that is not zoomed. The comment there says that no notification is sent, but only Undos is compared, with 2. A ChartChanged sent by that call would go unseen, although the header promises no notification at all in this case. Taking Changes just before the call and comparing it afterwards covers this. I prefer that to a fixed number, because a fixed number would also tie the check to how many change notifications the earlier steps send, which is not its subject.

Every existing assertion stays. Resetting the recorder by assigning an empty one still works, because the new member has a default initialiser like the counters. No new include is needed, as everything rests on plain integers and on calls that the tests already make. What the tests newly expect follows from the header's description of batching and of UndoZoom, so the model should satisfy it as it stands.

@@ -16,13 +16,21 @@
 // reported.
 struct TRecorder : IChartObserver {
     int Changes = 0, Zooms = 0, Undos = 0;
+    // The value of Changes when the latest zoom or undo-zoom callback came, which tells their order.
+    int ChangesAtZoom = 0;
     TChartChange Last;
     void ChartChanged(const TChart&, const TChartChange& change) override {
         ++Changes;
         Last = change;
     }
-    void ChartZoomed(const TChart&) override { ++Zooms; }
-    void ChartUndoZoomed(const TChart&) override { ++Undos; }
+    void ChartZoomed(const TChart&) override {
+        ++Zooms;
+        ChangesAtZoom = Changes;
+    }
+    void ChartUndoZoomed(const TChart&) override {
+        ++Undos;
+        ChangesAtZoom = Changes;
+    }
 };
 
 TEST(ChartTest, LinesStartWithTheirColoursAndCheckIndexes) {
@@ -42,10 +50,14 @@
     chart.AddObserver(&rec);
     {
         TChartUpdate outer(chart);
-        TChartUpdate inner(chart); // nesting holds until the outermost ends
-        for (int line = 0; line < TChart::LineCount; ++line)
-            for (int i = 0; i < 10001; ++i)
-                chart.Line(line).AddXY(i, i * 0.5);
+        {
+            TChartUpdate inner(chart); // nesting holds until the outermost ends
+            for (int line = 0; line < TChart::LineCount; ++line)
+                for (int i = 0; i < 10001; ++i)
+                    chart.Line(line).AddXY(i, i * 0.5);
+        }
+        // The inner scope has ended with the points pending, and the outer one still holds them back.
+        EXPECT_EQ(rec.Changes, 0);
         chart.Line(3).SetPenWidth(2);
         chart.LeftAxis().SetTitle(QStringLiteral("Y"));
         // No observer is called while any TChartUpdate is alive.
@@ -66,6 +78,30 @@
     chart.RemoveObserver(&rec);
     chart.Line(0).Clear();
     EXPECT_EQ(rec.Changes, 1);
+}
+
+TEST(ChartTest, ABatchReportsItsChangeBeforeItsZoomOrUndo) {
+    TChart chart;
+    TRecorder rec;
+    chart.AddObserver(&rec);
+    {
+        TChartUpdate update(chart);
+        chart.Zoom({10, 20}, {1, 2});
+        EXPECT_EQ(rec.Changes, 0);
+        EXPECT_EQ(rec.Zooms, 0);
+    }
+    EXPECT_EQ(rec.Changes, 1);
+    EXPECT_EQ(rec.Zooms, 1);
+    EXPECT_EQ(rec.ChangesAtZoom, 1); // 0 if the zoom came first
+    {
+        TChartUpdate update(chart);
+        chart.UndoZoom();
+        EXPECT_EQ(rec.Changes, 1);
+        EXPECT_EQ(rec.Undos, 0);
+    }
+    EXPECT_EQ(rec.Changes, 2);
+    EXPECT_EQ(rec.Undos, 1);
+    EXPECT_EQ(rec.ChangesAtZoom, 2); // 1 if the undo came first
 }
 
 TEST(ChartTest, EffectiveRange) {
@@ -119,9 +155,11 @@
     EXPECT_TRUE(chart.LeftAxis().Automatic());
     EXPECT_EQ(chart.EffectiveRange(TAxisKind::Left), (TAxisRange{0, 50}));
 
+    const int changes = rec.Changes;
     chart.UndoZoom(); // not zoomed: nothing happens
-    // Undos stays at 2: an undo with nothing to undo sends no notification.
+    // Undos stays at 2 and Changes as it was: an undo with nothing to undo sends no notification.
     EXPECT_EQ(rec.Undos, 2);
+    EXPECT_EQ(rec.Changes, changes);
 
     chart.Zoom({1, 2}, {1, 2});
     chart.Zoom({1.2, 1.8}, {1.2, 1.8});
